The callbacks that ScoreManager gives to the board and the director repeat themselves. Each callback that forwards to a manager method spells out the same test for whether the manager still exists, and the lookup of the highest unlocked level is written out once for the board and again for the director. A new callback can easily miss the test, and the two lookups can drift apart. Please state the forwarding rule and the lookup once each, so that the wiring reads as a plain mapping from hook to action. What the hooks do must stay exactly the same, including after the manager is destroyed or the player store is replaced.

The wiring hides a simple mapping under repeated code. Five of the board's hooks, namely addScore, addDiamond, addRedPacket, backToRoundStartScore and levelOver, are three-line lambdas that differ only in the parameter list and the method they call. The director's levelStart hook has the same shape. In all six, the lambda captures the Ref named self, tests it and then calls one ScoreManager method with the arguments it was given.

The test matters because the board and the director store these callbacks, so they can run after the manager is gone. A Ref reads empty once its object is destroyed, and calling a method through it without the test would dereference null. Today that rule is kept by copying it into each lambda, so a seventh callback written in a hurry could leave it out and still compile. The highest unlocked level has a milder version of the same problem: the lambda that asks PlayerStore::Current() for PlayerMaxLevel() appears word for word in both the board's and the director's wiring.

I put both pieces in the anonymous namespace beside gInstance. CallIfAlive takes the Ref and a pointer to a void ScoreManager method, deduces the parameter types from that pointer, and returns a lambda that calls the method only while the manager exists. StoredMaxLevel is an ordinary function that performs the store lookup. Private member functions would also work, but they would need declarations in the class, and neither helper needs private access, since all six methods are public.

Two shorter-looking alternatives would change behaviour. Forwarding through ScoreManager::Instance() would avoid the captured handle, but Instance() returns the manager awoken last, so a board attached to an older manager would start scoring on a newer one. Binding the method to a bare this with std::bind would drop the life test altogether. Keeping the Ref inside the returned lambda ties each hook to the manager that attached it, as now.

The parameter types need some care. Because Args comes from the method's signature, the lambda for AddScore takes an engine::Vec2 by value, the ones for AddDiamond and AddRedPacket take a Block*, and the one for LevelOver takes a bool. These are the parameter types the handwritten lambdas have, so the hooks should accept the results without any conversion they do not already make. Taking a method's address also requires that its name is not overloaded, or deduction of Args would be ambiguous. None of the six names is overloaded in ScoreManager.

As an example, take addScore called with the position {1.5f, 2}. Under the present lines a live manager gets AddScore with that position, and a destroyed one makes the callback return without doing anything. Under the new lines, self.get() returns the manager in the first case and the method is called with the same position. In the second case it returns null and the call is skipped. For the level lookup, suppose the current store holds 7 and is then replaced by one holding 12. Both hooks answer 7 before the replacement and 12 after it, now as before, because StoredMaxLevel calls Current() on every invocation and keeps no reference to a store.

I leave two lambdas as they are. The setPlayerNewBreakLevel hook writes the isPlayerNewBreakLevel field instead of calling a method, so CallIfAlive does not fit it, and a second helper for a single use would cost more than it saves. The setPlayerMaxLevel hook writes to the store and has no twin in the director's wiring. The comment about looking the store up at each call stays true for both hooks beneath it, and so does the one about capturing a Ref and testing it.

Tests should pin down behaviour and not the helpers. With a live manager, each forwarding hook should reach its method with the arguments unchanged. After the manager is really destroyed, calling the same hooks should do nothing and should not crash. For the level, a test should install a second store after wiring and check that both playerMaxLevel hooks report the new store's value.

@@ -24,6 +24,19 @@
 namespace {
 
 ScoreManager* gInstance = nullptr;
+
+// A callback that passes its arguments on to a method of the manager, and does nothing once the
+// manager is destroyed. Its parameters are those of the method.
+template <class... Args>
+auto CallIfAlive(engine::Ref<ScoreManager> self, void (ScoreManager::*method)(Args...)) {
+  return [self, method](Args... args) {
+    if (ScoreManager* manager = self.get()) (manager->*method)(args...);
+  };
+}
+
+// The highest unlocked level, which the board and the director both ask for. The store may be
+// replaced while they hold this callback, so no reference to it is kept.
+int StoredMaxLevel() { return PlayerStore::Current().PlayerMaxLevel(); }
 
 }  // namespace
 
@@ -103,26 +116,16 @@
   // capture a Ref and test it instead of holding a bare this.
   engine::Ref<ScoreManager> self = this;
   BoardHooks& h = board.hooks;
-  h.addScore = [self](engine::Vec2 pos) {
-    if (self) self->AddScore(pos);
-  };
-  h.addDiamond = [self](Block* block) {
-    if (self) self->AddDiamond(block);
-  };
-  h.addRedPacket = [self](Block* block) {
-    if (self) self->AddRedPacket(block);
-  };
-  h.backToRoundStartScore = [self] {
-    if (self) self->BackToRoundStartScore();
-  };
-  h.levelOver = [self](bool isWin) {
-    if (self) self->LevelOver(isWin);
-  };
+  h.addScore = CallIfAlive(self, &ScoreManager::AddScore);
+  h.addDiamond = CallIfAlive(self, &ScoreManager::AddDiamond);
+  h.addRedPacket = CallIfAlive(self, &ScoreManager::AddRedPacket);
+  h.backToRoundStartScore = CallIfAlive(self, &ScoreManager::BackToRoundStartScore);
+  h.levelOver = CallIfAlive(self, &ScoreManager::LevelOver);
   h.setPlayerNewBreakLevel = [self](bool isNew) {
     if (self) self->isPlayerNewBreakLevel = isNew;
   };
   // The store is looked up at each call, so these follow whichever store is current then.
-  h.playerMaxLevel = [] { return PlayerStore::Current().PlayerMaxLevel(); };
+  h.playerMaxLevel = StoredMaxLevel;
   h.setPlayerMaxLevel = [](int level) { PlayerStore::Current().PlayerMaxLevel(level); };
 }
 
@@ -131,10 +134,8 @@
   // The director's hooks are reached without an instance, so a manager that attaches later
   // replaces the callbacks of an earlier one.
   DirectorHooks& h = BrickManager::hooks();
-  h.levelStart = [self] {
-    if (self) self->LevelStart();
-  };
-  h.playerMaxLevel = [] { return PlayerStore::Current().PlayerMaxLevel(); };
+  h.levelStart = CallIfAlive(self, &ScoreManager::LevelStart);
+  h.playerMaxLevel = StoredMaxLevel;
 }
 
 void ScoreManager::SubscribeReRound() {
